A save prompt hands back exactly the name the responder chose, so a user who types a bare name gets a file without an extension unless the plug-in repairs the name itself. Let callers of sxPromptDialogFile pass a text attribute "PromptFileExtension", written with or without its leading dot. In save mode, chosen names without an extension should come back with that one, and names that already have one should stay as chosen. An extension that is empty, a lone dot or contains a slash should fail the call before the responder is asked. Prompts without the attribute must behave as today.

At present sxPromptDialogFile takes whatever promptFile returns and, unless it is a cancel, passes the names straight to stringList. Nothing between the answer and the copies looks at the mode. If a user answers a save prompt with "/data/grid", the plug-in receives "/data/grid", and it has to notice for itself that the extension is missing. A caller also has no way to state which extension it wants: kTextKeys holds a pattern, a title, a directory and a full file name, but no extension. A key outside that array is probably refused as an unknown attribute.

The need belongs to this function, because it is the one point that every answer passes through, whichever responder is active. The responder is replaceable, so a completion rule placed in one responder would have to be repeated in the others, and the same plug-in would get different names from different front ends. Applying the rule after promptFile returns gives one behaviour for all of them.

I could derive the extension from "PromptFilePattern" instead, without a new key. I reject that for two reasons. A pattern may cover several extensions or none, so picking one would be a guess. It would also change the names that existing callers receive, since they may already pass a pattern and handle the extension themselves. An explicit attribute leaves those calls alone: when it is absent, the local extension string stays empty and the names are not touched.

The new key is "PromptFileExtension", and it joins kTextKeys because its value is a const char* like the others. That way it goes through the existing null-value check and is also stored in prompt.pairs. Storing it matters: a front end that shows a real dialog can read the attribute and take the completed name into account, for example if it asks about overwriting a file. The function only completes the names; it does not check whether the completed file exists.

Callers will write both "png" and ".png", so bareExtension drops one leading dot and the completion adds exactly one back. It returns an empty string for values that cannot serve: an empty text, a lone ".", or anything containing a '/', which would turn the completed name into a path to somewhere else. An empty result sets bad inside the argument loop and breaks out. The failure therefore takes the route that other rejected attributes take, after va_end and before promptFile, so a queued answer stays queued. The check applies in both modes, because a malformed attribute is a caller's mistake whether or not its value would be used.

Deciding whether a name lacks an extension needs care with paths. Searching the whole string for a dot would be wrong for "/data.v2/grid", where the dot belongs to a folder. lacksExtension therefore looks only at the part after the last '/'. In that part a dot in first position does not count, so ".profile" is treated as having no extension. Any later dot does count, which means "grid." is kept as typed and gives the user a way to decline the completion. A name ending in '/' has no file part, and "." and ".." are not file names, so these three are left alone.

Two examples show the difference. Take SX_PROMPT_SAVE with a responder that answers "/data.v2/grid". Without the attribute the caller gets "/data.v2/grid", both now and afterwards. With "PromptFileExtension" set to ".png", bareExtension gives "png", lacksExtension sees "grid", and the caller gets "/data.v2/grid.png". If the answer is "grid.tif" with the same attribute, the dot at position 4 counts as an extension and the name stays "grid.tif".

The completion runs only when the mode is SX_PROMPT_SAVE. A name chosen for opening refers to a file that already exists, and altering it could point the plug-in at a different file. An open prompt still accepts the attribute and passes it to the responder, so a caller can share one attribute list between both modes. The completion comes after the cancel test, so a cancel still returns 1. It modifies the names in place, so chosen can no longer be const.

The plug-in's existing calls to sxPromptDialogFile probably do not pass this key, so they should see no change. The public header lists the accepted pairs in a comment, and that list will want the new key as a follow-up; the declaration itself is variadic and needs nothing.

Tests should pin down the two examples, the same result for "png" and ".png", and ".profile", "grid." and "out/" as boundary names. They should also check that an open prompt returns "grid" unchanged with the attribute present, and that a prompt without the attribute does too. For the values "", "." and "a/b", a test should queue a file answer, expect a non-zero result, and confirm that pendingFiles still counts the queued answer.

@@ -13,8 +13,10 @@
 // The one attribute whose value is read from the argument list as an int. Every key in kTextKeys
 // takes a const char* value instead.
 constexpr const char* kFlagsKey = "PromptFileFlags";
+// The extension that a save prompt gives to chosen names without one, as "png" or ".png".
+constexpr const char* kExtensionKey = "PromptFileExtension";
 constexpr const char* kTextKeys[] = {"PromptFilePattern", "PromptFileTitle", "PromptFileDirectory",
-                                     "PromptFileFullFilename"};
+                                     "PromptFileFullFilename", kExtensionKey};
 
 // A null parent means no parent and passes. Any other handle must be known to the host as a dialog
 // or a control. Otherwise the failure is recorded under the caller's name and false lets the
@@ -25,6 +27,32 @@
   }
   s.fail(std::string(call) + ": the parent is not a dialog or control");
   return false;
+}
+
+// The extension without its leading dot. Empty when the text cannot serve as an extension: it is
+// empty, a lone dot, or contains a '/'.
+std::string bareExtension(const std::string& text) {
+  if (text.find('/') != std::string::npos) return "";
+  const bool dotted = !text.empty() && text.front() == '.';
+  return text.substr(dotted ? 1 : 0);
+}
+
+// Whether a path names a file without an extension. Only the part after the last '/' counts. A
+// dot in first position starts no extension (".profile"), any later one does, so "grid." is kept
+// as typed. A path ending in '/', "." and ".." name no file and give false.
+bool lacksExtension(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string file = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (file.empty() || file == ".") return false;
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string::npos || dot == 0;
+}
+
+// Appends a dot and the bare extension to each name that lacks an extension.
+void completeNames(std::vector<std::string>& names, const std::string& extension) {
+  for (std::string& name : names) {
+    if (lacksExtension(name)) name += "." + extension;
+  }
 }
 
 // A null-terminated list of copies from sxMalloc, or null when memory runs out.
@@ -66,6 +94,8 @@
 
 // Returns 0 with the outputs filled, or 1 when the responder gives no names or an empty list.
 // Other failures return -1 without state, or else what fail returns.
+// With "PromptFileExtension", a save prompt completes the chosen names that have no extension. An
+// open prompt hands the attribute to the responder but returns the names as chosen.
 extern "C" int sxPromptDialogFile(SxGui parent, int mode, int* count, char*** names, ...) {
   HostState* s = state();
   if (s == nullptr) return -1;
@@ -79,6 +109,7 @@
   va_list pairs;
   va_start(pairs, names);
   std::string bad;
+  std::string extension;  // without its dot; empty when the caller gives none
   // The variadic arguments are key/value pairs ended by a null key, e.g. "PromptFileTitle",
   // "Open", nullptr.
   while (const char* key = va_arg(pairs, const char*)) {
@@ -100,6 +131,13 @@
       bad = std::string("attribute \"") + key + "\" has no value";
       break;
     }
+    if (std::strcmp(key, kExtensionKey) == 0) {
+      extension = bareExtension(value);
+      if (extension.empty()) {
+        bad = std::string("attribute \"") + key + "\" has the unusable value \"" + value + "\"";
+        break;
+      }
+    }
     prompt.pairs.push_back(PromptPair{key, value, 0, false});
   }
   va_end(pairs);
@@ -107,9 +145,11 @@
   // so a queued answer stays queued.
   if (!bad.empty()) return s->fail("sxPromptDialogFile: " + bad);
 
-  const auto chosen = s->responder().promptFile(prompt);
+  auto chosen = s->responder().promptFile(prompt);
   // On a cancel, count and names are left as the caller set them.
   if (!chosen || chosen->empty()) return 1;
+  // A name chosen for opening refers to an existing file, so only a save prompt completes names.
+  if (mode == SX_PROMPT_SAVE && !extension.empty()) completeNames(*chosen, extension);
   char** list = stringList(*chosen);
   // The outputs are written only after every copy succeeded, so an allocation failure also leaves
   // them untouched.
